The translator's whole-call tests drive only toEnglish. Two other public calls go untested here: toEnglishAsWritten, which must send line breaks where they are, and once, which makes a single attempt and reports its own failure. If either went wrong, these tests would still pass. Please cover both against the loopback server. For toEnglishAsWritten, check the query it sends, its three-attempt schedule, its message and its log. For once, check that it sends one request and how it fails. Check for both that a caller's stop ends them promptly. The existing checks must stay as strict as they are.

Translator.h declares three calls that reach the network: toEnglish, toEnglishAsWritten and once. The whole-call tests in this file go through toEnglish only. The other two have documented behaviour of their own, and nothing here would notice if they lost it.

The largest gap is toEnglishAsWritten, because its whole purpose is a difference from toEnglish. toEnglish rejoins lines first, so a line that does not end in one of the sentence-ending characters is joined to the next by a space. toEnglishAsWritten promises to send the text as it is. If it were ever routed through joinLines by mistake, the reply would still look fine, and only the request body would show the fault.

The text "one\ntwo" shows the difference. Joined, it becomes "one two", and the form body is "q=one%20two". Sent as written, the body has to be "q=one%0Atwo". The present tests never send this text through toEnglishAsWritten, so a body with %20 in it passes unnoticed. The new table compares the received body with the %0A form, so the same fault becomes a mismatch.

One row would not be enough, because joining treats breaks differently by position. A leading break is dropped, two breaks in a row become two spaces, and a trailing one becomes a space. I give each of these its own row. The row "one.\ntwo" does not tell the two calls apart, since joining keeps that break as well. It is still worth having, because it pins that a break after a full stop is sent once, as a single %0A.

The rows share one server, so each iteration queues its own reply and checks the last request received. After the loop the request count has to equal the number of rows. That rules out a call that sends a stray second request although its first one was answered at once. The scripted reply also has a line break between its two segments, so the expected result "one\ntwo" shows that the break survives on the way back too.

toEnglishAsWritten is described as toEnglish for a different kind of text, so it should keep the race as well. I script three replies with status 500 and expect the single message "Google Translate didn't answer". The second request has to arrive no earlier than 1.2 s after the start, and the third no earlier than 3.0 s. These are lower limits only, so a slow machine cannot break them. I also check the body of all three requests, because a later attempt could in principle be built from different text than the first.

For once, the interesting property is what it does not do. An immediate answer would prove little, since a racing call would also have sent only one request by then. I therefore delay the reply by 2 s, which is past the 1.2 s at which a second attempt would be due. If once started a race, the server would hold two requests when the call returned, and the size check would fail. The same test checks the method, the target and the encoded body.

The failures of once differ from those of toEnglish too. toEnglish reduces everything to one message for the user, whereas once is documented to fail with a Fail naming the status and the reply's start, with the transport's own error, or with Cancelled. A table with a bad status, an unreadable body and a dropped connection covers the first two kinds. The expected text for the first row is "Google Translate didn't answer (HTTP 500: boom)", and for the second it is the same form with HTTP 200 and "not json". After each row the request count must have risen by exactly one, so a hidden retry would show.

These tables need an exception turned into a comparable string, which failureOf already does, but only for parseReply and only for Fail. I prefer to generalise it rather than write a second try block beside it. The new endingOf takes any callable, returns a Fail's own text, and gives a fixed marker for Cancelled, for any other exception and for a normal return. failureOf then becomes one line on top of it.

That changes failureOf in one way. Today an exception that is not a Fail leaves the function and aborts the test that called it. With endingOf it comes back as "(other error)", which matches no expected Google Translate message, so the check still fails, and the remaining rows of a table still run. For a Fail and for an accepted reply the returned string is the same as now.

I do not name the transport's error type for the dropped connection. Its header is not among this file's includes, and naming the type here would tie these tests to the transport. The order of the handlers carries the meaning instead: once a Fail and a Cancelled are ruled out, the documented contract of once leaves only the transport's error. The cost is that the marker does not include that error's text.

The stop test needs the same setup for all three calls: a silent server, a stop source, and a thread that requests the stop once the request has arrived. Copying it twice would repeat the part that is easiest to get wrong, namely that the thread is declared after the stop source and so joins before the source is destroyed. I move the setup into a template member of the TranslatorScripted fixture, which also keeps the two-second limit and returns how the call ended.

The existing stop test keeps its strength. It now expects "(cancelled)", which endingOf returns only from its Cancelled handler, so it demands the same exception type as EXPECT_THROW does today. The limit of two seconds, the single "translate try failed: cancelled" log line and the request count of one all remain. The as-written variant makes the same checks. For once I leave the log out, because the header ties that line to toEnglish and says nothing of the kind about a single attempt.

Two limits are deliberate. I do not assert what toEnglishAsWritten sends for text that is not valid UTF-8, because its description does not settle that case. I also do not send line breaks through once, whose description says nothing about joining. Finally, the comment at the top of the file describes only the staggered race, so it has to mention the as-written call and the single attempt as well.

@@ -1,6 +1,7 @@
 // The web translator: the pure pieces (line joining, form encoding, reply
 // reading) by tables, then whole calls against the loopback server standing
-// in for Google Translate, with its staggered attempts at 0, 1.2 and 3 s.
+// in for Google Translate: the race with its staggered attempts at 0, 1.2
+// and 3 s, the same race for text sent as written, and one attempt alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,15 +32,25 @@
 // U+FFFD in UTF-8, the character that stands in for bytes that can't be decoded.
 const std::string replacement = "\xEF\xBF\xBD";
 
-// Turns a failure into its text so that tables can compare strings. A reply that is accepted gives
-// a marker unlike any failure message, so a missing exception shows up as a plain mismatch.
-std::string failureOf(long status, const std::string& body) {
+// Says how a call ended, as text, so that tables can compare strings. A Fail gives its own words;
+// every other ending gives a marker unlike any failure message, so a missing or a wrong exception
+// shows up as a plain mismatch.
+template <typename Call>
+std::string endingOf(const Call& call) {
     try {
-        Translator::parseReply(status, body);
+        call();
     } catch (const Fail& fail) {
         return fail.what();
+    } catch (const Cancelled&) {
+        return "(cancelled)";
+    } catch (...) {
+        return "(other error)";
     }
     return "(accepted)";
+}
+
+std::string failureOf(long status, const std::string& body) {
+    return endingOf([&] { Translator::parseReply(status, body); });
 }
 
 TEST(TranslatorJoinLines, KeepsBreaksAfterSentenceEndsAndJoinsTheRest) {
@@ -263,6 +274,24 @@
     // The server answers from replies on its own threads; it stops before
     // the replies go.
     ~TranslatorScripted() override { server.stop(); }
+
+    // Runs a call that gets no answer, stops it as its caller would, and says how it ended.
+    template <typename Call>
+    std::string endingWhenStopped(const Call& call) {
+        replies = {Reply::silence()};
+        std::stop_source stop;
+        // The stop is requested only once the server has the request, so it hits an attempt that
+        // is waiting for its answer and not one still to be sent. The thread is declared after the
+        // stop source, so it is joined before the source goes.
+        std::jthread stopper([&] {
+            if (server.waitForCount(1, 5s)) stop.request_stop();
+        });
+        const auto start = Clock::now();
+        const std::string ending = endingOf([&] { call(stop.get_token()); });
+        EXPECT_LT(Clock::now() - start, 2s) << "the stop waited for a time-out or a later attempt";
+        return ending;
+    }
+
     // Server threads read this without a lock, so a test fills it before its first call and leaves
     // it alone afterwards.
     std::vector<Reply> replies;
@@ -285,6 +314,29 @@
     EXPECT_EQ(received[0].headers.size(), 3u) << "only Host and Content-Length besides Content-Type";
     EXPECT_EQ(received[0].body, "q=%D7%A9%D7%9C%D7%95%D7%9D%20%D7%A2%D7%95%D7%9C%D7%9D%20%26%20%3D%2B");
     EXPECT_THAT(logged(), ElementsAre()) << "attempts stopped in their delay write nothing";
+}
+
+TEST_F(TranslatorCall, AsWrittenSendsEveryLineBreakWhereItIs) {
+    struct Case {
+        std::string text, body;
+    };
+    // Joining the lines would change every row but the last, whose break follows a full stop.
+    const Case cases[] = {
+        {"one\ntwo", "q=one%0Atwo"},
+        {"\none", "q=%0Aone"},
+        {"one\n\ntwo", "q=one%0A%0Atwo"},
+        {"one\n", "q=one%0A"},
+        {"one.\ntwo", "q=one.%0Atwo"},
+    };
+    for (const Case& scripted : cases) {
+        SCOPED_TRACE(scripted.body);
+        server.enqueue(Reply::json(R"([[["one\n"],["two"]],null,"iw"])"));
+        EXPECT_EQ(Translator::toEnglishAsWritten(scripted.text), (Translator::Result{"one\ntwo", "iw"}));
+        const auto received = server.received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().body, scripted.body);
+    }
+    EXPECT_EQ(server.count(), std::size(cases)) << "one request for each text";
 }
 
 TEST_F(TranslatorCall, SendsAnEmptyQueryForTextThatIsNotUtf8) {
@@ -351,6 +403,28 @@
     EXPECT_EQ(lines[2], R"x(translate try failed: msg("Google Translate didn't answer (HTTP 200: not json)"))x");
 }
 
+TEST_F(TranslatorScripted, AsWrittenKeepsTheScheduleAndTheOneMessage) {
+    replies = {Reply::text("boom", 500), Reply::text("boom", 500), Reply::text("boom", 500)};
+    const auto start = Clock::now();
+
+    EXPECT_EQ(endingOf([] { Translator::toEnglishAsWritten("one\ntwo"); }), "Google Translate didn't answer");
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_GE(secondsAfter(start, received[1]), 1.2);
+    EXPECT_GE(secondsAfter(start, received[2]), 3.0);
+    // The later attempts have to keep the break as well as the first.
+    for (const Received& request : received) EXPECT_EQ(request.body, "q=one%0Atwo");
+    const std::string failed = R"x(translate try failed: msg("Google Translate didn't answer (HTTP 500: boom)"))x";
+    EXPECT_THAT(logged(), ElementsAre(failed, failed, failed));
+}
+
+TEST_F(TranslatorScripted, AsWrittenEndsPromptlyWhenItsCallerStops) {
+    EXPECT_EQ(endingWhenStopped([](std::stop_token stop) { Translator::toEnglishAsWritten("text", stop); }), "(cancelled)");
+    EXPECT_THAT(logged(), ElementsAre("translate try failed: cancelled"));
+    EXPECT_EQ(server.count(), 1u);
+}
+
 TEST_F(TranslatorScripted, AHugeGarbageReplyFailsItsAttemptAndAHugeTranslationWins) {
     // Builds one reply of 100,000 segments of five characters and a final "end", so the
     // translation must be 500,003 characters long. Ending on a word keeps the trimming of trailing
@@ -370,6 +444,45 @@
     const std::string garbage = R"(translate try failed: msg("Google Translate didn't answer (HTTP 200: )" +
                                 std::string(120, 'x') + ")\")";
     EXPECT_THAT(logged(), testing::AnyOf(ElementsAre(garbage), ElementsAre(garbage, "translate try failed: cancelled")));
+}
+
+TEST_F(TranslatorScripted, OneAttemptWaitsForItsAnswerAndSendsNoOther) {
+    // The answer comes well after 1.2 s, when a race would have sent its second request.
+    replies = {Reply::json(R"([[["late"]],null,"iw"])").after(2s)};
+
+    EXPECT_EQ(Translator::once("a & b", {}), (Translator::Result{"late", "iw"}));
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].target, "/translate_a/single?client=gtx&sl=auto&tl=en&dt=t");
+    EXPECT_EQ(received[0].body, "q=a%20%26%20b");
+}
+
+TEST_F(TranslatorScripted, OneAttemptFailsWithItsOwnReason) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string ending;
+    };
+    // A dropped connection is the transport's error, neither a Fail nor Cancelled.
+    const Case cases[] = {
+        {"a bad status", Reply::text("boom", 500), "Google Translate didn't answer (HTTP 500: boom)"},
+        {"an unreadable body", Reply::json("not json"), "Google Translate didn't answer (HTTP 200: not json)"},
+        {"a dropped connection", Reply::reset(), "(other error)"},
+    };
+    for (const Case& scripted : cases) replies.push_back(scripted.reply);
+    std::size_t sent = 0;
+    for (const Case& scripted : cases) {
+        SCOPED_TRACE(scripted.name);
+        EXPECT_EQ(endingOf([] { Translator::once("text", {}); }), scripted.ending);
+        EXPECT_EQ(server.count(), ++sent) << "a failed attempt is not repeated";
+    }
+}
+
+TEST_F(TranslatorScripted, OneAttemptEndsPromptlyWhenItsCallerStops) {
+    EXPECT_EQ(endingWhenStopped([](std::stop_token stop) { Translator::once("text", stop); }), "(cancelled)");
+    EXPECT_EQ(server.count(), 1u);
 }
 
 // Eight seconds of silence end an attempt; a reply that keeps arriving, even
@@ -393,21 +506,10 @@
 }
 
 TEST_F(TranslatorScripted, CallersStopEndsTheCallPromptly) {
-    replies = {Reply::silence()};
-    std::stop_source stop;
-    // The stop is requested only once the server has the request, so it hits an attempt that is
-    // waiting for its answer and not one still to be sent. The thread is declared after the stop
-    // source, so it is joined before the source goes.
-    std::jthread stopper([&] {
-        if (server.waitForCount(1, 5s)) stop.request_stop();
-    });
-    const auto start = Clock::now();
-
     // A stop by the caller surfaces as Cancelled, so it can be told apart from the Fail that
     // reports a service without an answer.
-    EXPECT_THROW(Translator::toEnglish("text", stop.get_token()), Cancelled);
-
-    EXPECT_LT(Clock::now() - start, 2s) << "the stop waited for a time-out or a later attempt";
+    EXPECT_EQ(endingWhenStopped([](std::stop_token stop) { Translator::toEnglish("text", stop); }), "(cancelled)");
+
     EXPECT_THAT(logged(), ElementsAre("translate try failed: cancelled"));
     // The second attempt was still in its 1.2 s delay when the stop came, so it was never sent.
     EXPECT_EQ(server.count(), 1u);
